The tests for setting checks and shortcuts change state shared by the whole process, and they undo it in their last lines. If an assertion or exception ends the shortcut test early, the settings singleton stays published after the test's folder and seams are gone, so later tests can fail for the wrong reason. Both tests should leave that state clean however they end. The shortcut checks should also pin down that a lookup appends to the caller's list in slot order, and that a record with three empty slots adds nothing. Keep the present checks.

The setting checks write three globals: `feature_setting`, `tool_switch_hold_ms` and `auto_save_minutes`, all in `paint::prm`. The test copies them into locals at the top and assigns them back in its last three lines. Its own comment admits that this is by hand and works only because `EXPECT` lets the test run on. So the cleanup depends on nobody ever adding an `ASSERT` in between.

There is a second way to miss those lines. If `cmd_checked` throws, control leaves the test body at once and the three assignments never run. With the present code, a throw at the final `EXPECT_FALSE(cmd_checked(33288))` would leave `feature_setting` at 10, `tool_switch_hold_ms` at 0 and `auto_save_minutes` at 15 for whatever runs next in the process.

The shortcut test is worse off, because it already uses `ASSERT`. It allocates a `c_config` with `new`, publishes it in `paint::g_config`, and only near the end deletes it and sets the global to null. Between the two stands `ASSERT_EQ(keys.size(), 2)` for command 33538. If that lookup returned one key instead of two, the test would return there and the `delete` would be skipped.

What stays behind then is more than a leak. `dir` and `app` are locals, so the temporary folder is removed and the seams go back to what they were, while `g_config` still points to the settings that were loaded with them. A later test that expects no settings would find some, and its failure would say nothing about the real cause. For a test file whose whole subject is global state, that is the weakness to remove first.

The file already has the right pattern in `LanguageGuard`, which saves in its constructor and restores in its destructor. I follow it with a `SettingsGuard` for the three parameters. I considered one generic guard template over any global, but it would need the exact type of each variable, whereas copying into `int` and assigning back is precisely what the test does today. A small named class is also easier to read next to the existing one.

For the settings singleton I want an owner rather than a saved value, because something has to be created, loaded and deleted. `LoadedSettings` holds the temporary folder, the seams and the `c_config` pointer. It performs the same steps in the same order as the test does now: install the command table operations, construct, publish, load. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so these cases would have to leave `CommandDisplay`.

The order of destruction needs care. Deleting `c_config` writes the settings files back and deletes the command table through the installed operations, so both the folder and the seams must still exist at that moment. I do this in the destructor body, which runs before any member is destroyed, and I say so in a comment by the members. The present code gets the same order by deleting `cfg` by hand while its locals are still alive.

One existing check needs the settings to disappear in the middle of a test: after the deletion, looking up 33537 must find no table. So `LoadedSettings` has a `close` that the destructor also calls. After the first call the pointer is null, and deleting null is harmless, so an explicit `close` followed by the end of the scope does no damage. It deletes first and clears `g_config` afterwards, as the test does now, so the settings are still published while they go.

With the setup reduced to one line, the long shortcut test can be divided by question. The first part keeps its records: undo fills only the middle slot, and redo fills the first and the last. The check with no settings gets its own test, which first confirms that 33537 has one shortcut while the settings exist. Without that step, an empty result after closing could also mean that the record was never there.

The middle part is where I sharpen the checks. The header promises that `cmd_shortcuts` appends, in slot order, one sequence for each non-empty combination. The present seeded list, with the single key A, is used only with id 38288, which has no record, so these closing lines never combine a seeded list with a record that has keys. An implementation that cleared the list whenever it found a record would get past that check.

So I give undo three filled slots: Ctrl+Z, F1 and Ctrl+Shift+Z. Starting from a list that holds A, the lookup must give A, Ctrl+Z, F1, Ctrl+Shift+Z. F1 sits between the two Z combinations on purpose, because a list sorted by key would put it at one end. Comparing the whole list with an expected list pins down the count, the order and the untouched first entry in one check.

Before that, two lookups must leave the list at size 1. One is id 38288, as today. The other is redo with three empty slots: a record that exists but has no key. These are different paths, since in the first there is no record to read and in the second each slot has to be skipped. I check the size after each call, so that a failure shows which of the two added something.

I keep the combinations to keys whose text is already settled in this file's terms: Z with Ctrl, Z with Ctrl and Shift, and plain code 112, which is F1. I do not state what the last redo slot, num0, becomes as a `QKeySequence`; the existing comment says only that it is handed over as it stands, and the size check of 2 covers it. I also add no new value for `auto_save_minutes`, because 15 is the only value whose menu entry these lines establish.

The opening comment of the file says that tests save and restore the state or clear it at the end. That is no longer the right description once scoped objects do the work, so it has to change too. For a normal passing run the outcome of the cleanup is the same as today: the three parameters have their earlier values and `g_config` is null. The difference appears only when a test ends early, which is exactly when the next test most needs a clean start.

@@ -3,8 +3,9 @@
  * visible, checkable and checked, and which shortcuts it has. The functions under test take little
  * more than an id, so each test first puts the state they read into globals or into the
  * application seams: language, active view and picture, parameters, colour model or settings. That
- * state is shared by the whole process, which is why tests save and restore it or clear it at the
- * end. Key names and combination texts are checked apart from any command.
+ * state is shared by the whole process, which is why scoped objects put it back or clear it when a
+ * test ends, also when a failed assertion ends it early. Key names and combination texts are
+ * checked apart from any command.
  */
 #include "ui/mainwindow/cmd_mgr.h"
 
@@ -32,6 +33,53 @@
 
 private:
     unsigned char saved_;
+};
+
+// Restores the parameters that the setting checks change.
+class SettingsGuard {
+public:
+    ~SettingsGuard()
+    {
+        paint::prm::feature_setting = feature_;
+        paint::prm::tool_switch_hold_ms = hold_;
+        paint::prm::auto_save_minutes = minutes_;
+    }
+
+private:
+    const int feature_ = paint::prm::feature_setting;
+    const int hold_ = paint::prm::tool_switch_hold_ms;
+    const int minutes_ = paint::prm::auto_save_minutes;
+};
+
+// Settings with a command table, loaded from a fresh folder and published in paint::g_config
+// until they are closed or the scope is left.
+class LoadedSettings {
+public:
+    LoadedSettings()
+    {
+        app_.use_commands(paint::command_table());
+        cfg_ = new paint::c_config(dir_.program_path());
+        paint::g_config = cfg_;
+        cfg_->load();
+    }
+    ~LoadedSettings() { close(); }
+
+    // Only while the settings are not closed.
+    paint::c_cmd_info_list& table() { return *cfg_->command_table(); }
+    // Leaves the program without settings; a second call changes nothing.
+    void close()
+    {
+        delete cfg_;
+        cfg_ = nullptr;
+        paint::g_config = nullptr;
+    }
+
+private:
+    // Deleting the settings writes their files and deletes the table through the seams, so the
+    // destructor closes them while the folder and the seams are still there.
+    qvtest::TempDir dir_;
+    qvtest::AppSeams app_;
+    paint::c_config* cfg_ = nullptr;
 };
 
 TEST(CommandDisplay, NamesFollowTheInterfaceLanguage)
@@ -125,11 +173,7 @@
 
 TEST(CommandDisplay, SettingChecksCompareTheCurrentValue)
 {
-    // The parameters are globals, put back by hand at the end. EXPECT lets the test run on after a
-    // failure, so those lines are still reached; an ASSERT in between would skip them.
-    const int saved_feature = paint::prm::feature_setting;
-    const int saved_hold = paint::prm::tool_switch_hold_ms;
-    const int saved_minutes = paint::prm::auto_save_minutes;
+    SettingsGuard guard;
     for (int v = 0; v <= 10; ++v) {
         paint::prm::feature_setting = v;
         // 37092 is a threshold and 37088 an exact match: 0 checks only 37088, 1 to 3 check
@@ -152,9 +196,6 @@
         EXPECT_EQ(cmd_checked(id), id == 37059) << id;
     EXPECT_FALSE(cmd_checked(37101));
     EXPECT_FALSE(cmd_checked(33288));
-    paint::prm::feature_setting = saved_feature;
-    paint::prm::tool_switch_hold_ms = saved_hold;
-    paint::prm::auto_save_minutes = saved_minutes;
 }
 
 TEST(CommandDisplay, ColourLinkChecksFollowTheColourModel)
@@ -204,18 +245,13 @@
 
 TEST(CommandDisplay, ShortcutsComeFromTheNonEmptySlotsOfTheRecord)
 {
-    qvtest::TempDir dir;
-    qvtest::AppSeams app;
-    app.use_commands(paint::command_table());
-    auto* cfg = new paint::c_config(dir.program_path());
-    paint::g_config = cfg;
-    cfg->load();
+    LoadedSettings settings;
     const paint::c_key_combo none;
     // Each record has three key slots. Undo fills only the middle one and redo the first and last,
     // so an empty slot must be skipped without ending the search.
-    cfg->command_table()->set_command(33537, "undo", none, make_key_combo({0, 0, 1}, 'Z'), none);
-    cfg->command_table()->set_command(33538, "redo", make_key_combo({0, 1, 1}, 'Z'), none,
-                                      make_key_combo({0, 0, 0}, 96));
+    settings.table().set_command(33537, "undo", none, make_key_combo({0, 0, 1}, 'Z'), none);
+    settings.table().set_command(33538, "redo", make_key_combo({0, 1, 1}, 'Z'), none,
+                                 make_key_combo({0, 0, 0}, 96));
 
     QList<QKeySequence> keys;
     cmd_shortcuts(keys, 33537);
@@ -226,15 +262,42 @@
     cmd_shortcuts(keys, 33538);
     ASSERT_EQ(keys.size(), 2); // "num0" is handed over as it stands
     EXPECT_EQ(keys[0], QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-
-    keys = {QKeySequence(Qt::Key_A)};
+}
+
+TEST(CommandDisplay, ShortcutsAreAppendedInSlotOrder)
+{
+    LoadedSettings settings;
+    const paint::c_key_combo none;
+    // F1 stands between the two combinations with Z, so a list sorted by key would differ.
+    settings.table().set_command(33537, "undo", make_key_combo({0, 0, 1}, 'Z'),
+                                 make_key_combo({0, 0, 0}, 112), make_key_combo({0, 1, 1}, 'Z'));
+    settings.table().set_command(33538, "redo", none, none, none);
+
     // Id 38288 has no record. The list is seeded with one key beforehand, because an empty list
     // could not show that it was left alone.
+    QList<QKeySequence> keys = {QKeySequence(Qt::Key_A)};
     cmd_shortcuts(keys, 33288 + 5000); // no record: the list stays
     EXPECT_EQ(keys.size(), 1);
-
-    delete cfg;
-    paint::g_config = nullptr;
+    cmd_shortcuts(keys, 33538); // a record without any key: the list stays
+    EXPECT_EQ(keys.size(), 1);
+
+    cmd_shortcuts(keys, 33537);
+    const QList<QKeySequence> expected = {
+        QKeySequence(Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_F1),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(CommandDisplay, ShortcutsNeedTheSettings)
+{
+    LoadedSettings settings;
+    const paint::c_key_combo none;
+    settings.table().set_command(33537, "undo", make_key_combo({0, 0, 1}, 'Z'), none, none);
+    QList<QKeySequence> keys;
+    cmd_shortcuts(keys, 33537);
+    EXPECT_EQ(keys.size(), 1);
+
+    settings.close();
     // Emptied first, since a lookup that finds nothing leaves earlier entries in place.
     keys.clear();
     cmd_shortcuts(keys, 33537); // no settings: no table
